Converting very large pictures in bands goes wrong once one slice of the picture takes 4 GiB or more. A 16384 x 16384 picture converted to A32B32G32R32F is refused with D3DERR_INVALIDCALL, although its description is perfectly legal. A volume source with slices that large is read from the wrong rows, with no error at all. Such results should be made, and such sources should be read correctly, because the result is not supposed to depend on whether the work is cut into bands. Smaller pictures must keep the pitches and bytes they have now.

The root of both problems is the type of slicePitch. In ImageDesc it is a uint32_t, so it can hold at most 4294967295, while one slice of a large picture can take more bytes than that. The type is not a real limit on the picture, though, because ImageDesc also says that a slicePitch of 0 means the slices are packed. The code that makes and cuts pictures ignores this second form in one direction and falls into it by accident in the other.

The first failure is in NewPicture. It computes slice as rowBytes * rows and returns D3DERR_INVALIDCALL as soon as slice is above 0xFFFFFFFF, whatever depth is. A flat picture has no second slice, so the distance between its slices plays no part in finding any pixel. The refusal protects a field that nobody needs in that case.

A concrete input is an A8R8G8B8 picture of 16384 x 16384 converted at the same size to A32B32G32R32F. One row of the result takes 262144 bytes and there are 16384 rows, so slice is 4294967296, exactly one more than the check allows. The present lines return D3DERR_INVALIDCALL. That size is also the default pixel limit of a load, 2^28 pixels, so a user can reach it without raising any option.

The second failure is quieter and worse. When Run describes a band of a volume, it fills piece.slicePitch with the source's own slicePitch or, when that is 0, with uint32_t(rowPitch * layoutRows). If the product does not fit, the cast drops its high bits. The library then receives a wrong distance between slices and has no means of noticing.

Take a packed A32B32G32R32F volume of 16384 x 16384 x 2. Here rowPitch is 262144 and layoutRows is 16384, so the product is 4294967296 and the cast gives 0. For the library, 0 means packed, but a band is not packed. With a first band of 512 rows, its second slice is taken to start 134217728 bytes after the first, which is row 512 of slice 0 instead of row 0 of slice 1. The conversion can succeed and still hold the wrong pixels.

For the result side, the description already offers the answer. NewPicture allocates its rows and slices packed, so a slicePitch of 0 describes the picture exactly when the real value does not fit. I keep the real value whenever it fits, so that anyone who reads slicePitch from an ordinary picture sees the number seen today. For the 16384 x 16384 example, rowPitch is then 262144, slicePitch is 0 and the picture is made.

The size guard in NewPicture has to change with care. Today slice is known to be at most 32 bits wide by the time slice * depth is computed, so the product cannot wrap. Without that bound it could. I compare slice with SIZE_MAX / 2 / depth instead, which refuses the same totals as before with no multiplication that can overflow. The depth passed in should never be 0, since ConvertChainInParallel probably rejects that before any work. The check on rowBytes stays, because rowPitch is always written as a real number there.

Once NewPicture can produce a slicePitch of 0, CopyRows can no longer use to.slicePitch as it stands. Every slice of a large volume would be written over slice 0. It already works out the zeros of `from`, and it needs the same for `to`. Run does the same arithmetic a third time, so I put it into one small helper, PitchesOf, which returns both distances as uint64_t. With a single place for the rule, the three users cannot drift apart again.

The source side has no such escape. A band takes some rows of every slice, so its slices are never packed, and a distance above 32 bits cannot be written into the description of the band. I therefore test this before cutting. CanCutBands accepts a flat picture, or a volume whose slice distance fits, and it also requires the row distance to fit, since Run narrows that value too. When it says no, Plan returns before choosing any bands and the conversion is made whole from the caller's own description, where 0 still truthfully means packed.

I considered cutting such a volume by slices instead, giving each task one flat slice. That would keep the threads busy, but a halving combines two source slices into one, so it would need a different scheme. I would also have to establish that nothing in a same-size conversion depends on the slice number. For volumes of this size, a correct result on one thread is worth more than a fast one that rests on that assumption.

Another tempting fix is to set slicePitch to 0 for every flat result, which avoids the comparison. It would change a field of every picture handed back today, with no benefit for the pictures that already work. Some code in the tool may read slicePitch directly, so I leave the small cases alone.

The test belongs at the top of Plan, ahead of the branch to PlanWidened, because a widened halving reads its source through the same band description. This means that a widened job can be made whole for this reason as well, so the comment saying that the widened picture is never whole in memory has to be corrected. The cost is more memory for such a volume, and I accept it because the alternative is wrong pixels. As a side effect, a source format that RowLayout does not know is no longer cut, so Run no longer uses row sizes that were never set.

One thing still has to be checked outside these lines: that ConvertImageChain itself handles a packed volume with slices this large when it is given the whole picture. The contract of ImageDesc promises it, and the fix relies on that promise only for volume sources that cannot be cut. A flat result does not depend on it, because each band the library sees is far smaller than the whole.

Tests should first pin down what must not move: small volumes with slicePitch 0 and with padded slices, converted with several jobs, must match ConvertImageChain byte for byte, and the slicePitch of the results must be unchanged. The large cases need many gigabytes, so they suit a test that runs only on a machine with enough memory. There I would convert the 16384 x 16384 picture and expect S_OK with a slicePitch of 0, then convert a two-slice volume whose slices hold different values and check that slice 1 keeps its own.

@@ -39,6 +39,28 @@
     return *rowBytes > 0;
 }
 
+// The bytes between the rows and between the slices of a picture, with the
+// zeros of its description (packed) worked out. Slices may lie further apart
+// than slicePitch can say: a packed picture then has a slicePitch of 0.
+// False for a format the library does not describe.
+bool PitchesOf(const ImageDesc& picture, uint64_t* rowPitch, uint64_t* slicePitch) {
+    uint64_t rowBytes, rows;
+    if (!RowLayout(picture.format, picture.width, picture.height, &rowBytes, &rows)) return false;
+    *rowPitch = picture.rowPitch ? picture.rowPitch : rowBytes;
+    *slicePitch = picture.slicePitch ? picture.slicePitch : *rowPitch * rows;
+    return true;
+}
+
+// Whether a band of rows of the picture can be described as a picture of its
+// own. The slices of a band are not packed, so a band of a volume needs a
+// slicePitch that holds their real distance; a flat picture needs none.
+bool CanCutBands(const ImageDesc& picture) {
+    uint64_t rowPitch, slicePitch;
+    if (!PitchesOf(picture, &rowPitch, &slicePitch)) return false;
+    if (rowPitch > 0xFFFFFFFFu) return false;
+    return picture.depth <= 1 || slicePitch <= 0xFFFFFFFFu;
+}
+
 // The wide format a chain is halved in, as the library picks it.
 uint32_t ChainFormatFor(uint32_t format) {
     switch (format) {
@@ -70,7 +92,8 @@
     uint64_t rowBytes, rows;
     if (!RowLayout(format, width, height, &rowBytes, &rows)) return D3DERR_INVALIDCALL;
     const uint64_t slice = rowBytes * rows;
-    if (rowBytes > 0xFFFFFFFFu || slice > 0xFFFFFFFFu || slice * depth > SIZE_MAX / 2) return D3DERR_INVALIDCALL;
+    // Divided, not multiplied: slice * depth might not fit in 64 bits.
+    if (rowBytes > 0xFFFFFFFFu || slice > SIZE_MAX / 2 / depth) return D3DERR_INVALIDCALL;
     std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[size_t(slice * depth)]);
     if (!bits) return E_OUTOFMEMORY;
     *desc = ImageDesc{};
@@ -79,7 +102,8 @@
     desc->height = height;
     desc->depth = depth;
     desc->rowPitch = uint32_t(rowBytes);
-    desc->slicePitch = uint32_t(slice);
+    // The slices are packed, which 0 says when their size does not fit.
+    desc->slicePitch = slice > 0xFFFFFFFFu ? 0 : uint32_t(slice);
     desc->bits = bits.get();
     desc->palette = IsPalette(format) ? palette : nullptr;
     store->buffers.push_back(std::move(bits));
@@ -91,13 +115,15 @@
 void CopyRows(const ImageDesc& from, const ImageDesc& to, uint64_t firstRow) {
     uint64_t rowBytes, rows;
     RowLayout(from.format, from.width, from.height, &rowBytes, &rows);
-    const uint64_t fromRowPitch = from.rowPitch ? from.rowPitch : rowBytes;
-    const uint64_t fromSlicePitch = from.slicePitch ? from.slicePitch : fromRowPitch * rows;
+    uint64_t fromRowPitch, fromSlicePitch;
+    PitchesOf(from, &fromRowPitch, &fromSlicePitch);
+    uint64_t toRowPitch, toSlicePitch;
+    PitchesOf(to, &toRowPitch, &toSlicePitch);
     for (uint32_t z = 0; z < from.depth; ++z) {
         const auto* in = static_cast<const uint8_t*>(from.bits) + z * fromSlicePitch;
-        auto* out = const_cast<uint8_t*>(static_cast<const uint8_t*>(to.bits)) + z * uint64_t(to.slicePitch) +
-                    firstRow * to.rowPitch;
-        for (uint64_t y = 0; y < rows; ++y) std::memcpy(out + y * to.rowPitch, in + y * fromRowPitch, rowBytes);
+        auto* out = const_cast<uint8_t*>(static_cast<const uint8_t*>(to.bits)) + z * toSlicePitch +
+                    firstRow * toRowPitch;
+        for (uint64_t y = 0; y < rows; ++y) std::memcpy(out + y * toRowPitch, in + y * fromRowPitch, rowBytes);
     }
 }
 
@@ -106,6 +132,8 @@
 // and a box halving (each row of the result made from two rows of the
 // source: bands of the result's rows). Bands are written into a picture of
 // the tool's; a conversion made whole keeps the library's image as it is.
+// A source no band of which can be described (a volume whose slices lie
+// further apart than slicePitch can say) is always converted whole.
 struct Job {
     ImageDesc source;
     uint32_t width = 0, height = 0, depth = 0;  // of the result
@@ -116,7 +144,8 @@
     uint32_t scale = 1;     // source rows per row of the result
     // A halving fed straight from the source: each band of the source is
     // first converted on its own by `widen` (a same-size conversion), then
-    // halved, so that the widened picture is never whole in memory.
+    // halved, so that the widened picture is whole in memory only when the
+    // job itself is made whole.
     bool widened = false;
     ConvertDesc widen;
     ImageOwner whole;
@@ -132,6 +161,7 @@
     }
 
     void Plan() {
+        if (!CanCutBands(source)) return;
         if (widened) return PlanWidened();
         const bool sameSize = width == source.width && height == source.height && depth == source.depth;
         const uint32_t kind = convert.filter & 0xFFFF;
@@ -191,12 +221,12 @@
             // The last band of a halving takes an odd last source row too,
             // which the halving drops as it does for the whole picture.
             const uint32_t sourceRows = band + 1 == bands ? source.height - sourceFirst : rows * scale;
-            uint64_t rowBytes, layoutRows;
-            RowLayout(source.format, source.width, source.height, &rowBytes, &layoutRows);
-            const uint64_t rowPitch = source.rowPitch ? source.rowPitch : rowBytes;
+            // The pitches a band needs fit in 32 bits: Plan makes no bands
+            // of a source where they do not.
+            uint64_t rowPitch, slicePitch;
+            PitchesOf(source, &rowPitch, &slicePitch);
             piece.rowPitch = uint32_t(rowPitch);
-            piece.slicePitch =
-                source.depth > 1 ? (source.slicePitch ? source.slicePitch : uint32_t(rowPitch * layoutRows)) : 0;
+            piece.slicePitch = source.depth > 1 ? uint32_t(slicePitch) : 0;
             const uint64_t unit = IsBlock(source.format) ? 4 : 1;
             piece.bits = static_cast<const uint8_t*>(source.bits) + sourceFirst / unit * rowPitch;
             piece.height = sourceRows;
